The editor test double does not remember which slot called it, so a request that reaches the editor host on behalf of the wrong slot goes unnoticed. Cover two slots sharing the same windows, checking that opening, closing and close requests each concern the right slot.

RecordingEditors receives a VstPlug& in openEditor, closeEditor and requestClose, but it keeps no record of it. openEditor and closeEditor use the reference only to set editorOpen, and requestClose does not even name its parameter. The test can therefore see that a request arrived, through the requested and closed counters, but not which slot it was about. The menu half of the same test already does better, because EXPECT_EQ(&plug, menu.asked) compares the slot itself. The gap matters because one SlotWindows value serves several slots, so the reference is the only thing that tells the editor host whose window is meant.

I give the editor double the same kind of asked pointer that the menu double has, set by the three operations that the slot starts. Checking editorOpen alone would be weaker: requestClose deliberately leaves that flag as it is, so a close request naming the wrong slot would leave no trace. The class comment says that requestClose only counts, which stops being true, so I correct it. resizeEditor stays as it is, since this test asks for no resize.

One slot is not enough to make the check meaningful, so the test needs a second one built on the same windows. At that point plug has its editor open and editors.closed is 0. Today, if a close request from plug named another slot, requested would still go from 0 to 1 and the check would pass. With the pointer in place, opening the second slot's editor must leave asked at that slot, a close request from plug must move it to &plug, and closing the second slot's editor must move it back.

The direct close should also bring closed from 0 to 1, clear editorOpen on the second slot and leave it true on plug. That last point keeps the rest of the test on its present footing, because plug still has its editor open when the recorder_editor library comes into play. I expect both requests to work on an empty slot, since the interface ties them only to the window parts; closeEditor on an empty slot with an editor host present is the one call where this is probable rather than shown by these lines.

@@ -201,22 +201,28 @@
 }
 
 // Editor host that counts calls and keeps editorOpen up to date itself, since the slot's unload
-// depends on that flag. requestClose only counts and leaves the editor open.
+// depends on that flag. requestClose leaves the editor open.
 class RecordingEditors final : public EditorHost {
   public:
     int opened = 0, closed = 0, requested = 0;
     void* parent = nullptr;
+    VstPlug* asked = nullptr; // the slot of the latest open, close or close request
     int openEditor(VstPlug& plug, void* parentWindow) override {
+        asked = &plug;
         parent = parentWindow;
         plug.editorOpen = true;
         ++opened;
         return 7;
     }
     void closeEditor(VstPlug& plug) override {
+        asked = &plug;
         plug.editorOpen = false;
         ++closed;
     }
-    void requestClose(VstPlug&) override { ++requested; }
+    void requestClose(VstPlug& plug) override {
+        asked = &plug;
+        ++requested;
+    }
     bool resizeEditor(VstPlug&, int, int) override { return false; }
 };
 
@@ -254,6 +260,18 @@
     EXPECT_EQ(3, plug.showPluginMenu());
     EXPECT_EQ(&plug, menu.asked);
 
+    // Both slots share the windows, so each request has to name the slot it came from.
+    VstPlug other{testServices.set, windows};
+    EXPECT_EQ(7, other.openEditor(&parent));
+    EXPECT_EQ(&other, editors.asked);
+    plug.requestEditorClose();
+    EXPECT_EQ(&plug, editors.asked);
+    other.closeEditor();
+    EXPECT_EQ(&other, editors.asked);
+    EXPECT_EQ(1, editors.closed);
+    EXPECT_FALSE(other.editorOpen);
+    EXPECT_TRUE(plug.editorOpen); // closing one slot's editor leaves the other's open
+
     // An unload closes an open editor first.
     RecorderLibrary recorder("recorder_editor");
     plug.loadPlugin(recorder.path().c_str());
